wintool reports control ids, check states and texts, but it cannot show which entries a list box or combo box holds or which are selected. A test also has no direct way to pick an entry by its text. Please add `items HWND [ID]`, printing index, selected flag and escaped text for each entry, and `choose HWND ID TEXT`, which selects the first entry with exactly that text and notifies the parent window as the control's style allows. Lists whose entries have no texts, and entries that cannot be read, should fail with exit code 1. Existing commands must keep their output.

The tool exists to show what xdotool cannot, and its opening comment names control ids, check states and the keyboard focus. `controls` gives one line per descendant window with a single TEXT field, and `text` sends WM_GETTEXT to a window or to its child. For a list box, that is the window's own text and not its entries. For a combo box, it is at best the entry currently shown. A test can therefore confirm that such a control exists, but not what the user could pick from it.

Picking has the same gap. `post` can send any message with numeric arguments, so a test could post CB_SETCURSEL with an index. It would have to know that index in advance, though, and it would also have to build the WM_COMMAND that makes the program react. The entry's text is what a test author actually knows, so the command should take the text.

I want two commands, because reading and changing are separate steps in a test. `items` takes the same optional child ID as `text`, so a handle taken from `controls` works directly. `choose` always takes the parent window and the ID, followed by the text. Both fit into `window_command`, which has already parsed and checked the window handle at that point.

Only the standard ListBox and ComboBox classes are in scope. Their messages are system messages, so Win32 copies the string between processes, just as the comment on `window_text` says for WM_GETTEXT. Common controls such as list views need memory allocated inside the other process, which is a different mechanism. For any other class, both commands say on stderr that the window is not a list box or combo box, and return `kNone`.

The two controls work alike but use different message numbers and style bits, so I describe each one in a small `ListKind` constant. Writing every step twice, once with LB_ and once with CB_ names, would invite the two versions to drift apart. Two real differences in reading and setting the selection remain outside the constant. LB_GETSEL answers for one entry, while CB_GETCURSEL answers with an index. Also, only a list box can have several entries selected.

Sending messages needs one shared helper first. `window_text` and `check_state` both call SendMessageTimeoutW with SMTO_ABORTIFHUNG and `kTextTimeoutMs`, and the new code would need the same call several more times. `ask` wraps it, returns false when the call fails, and leaves the answer untouched in that case. `check_state` starts with 0 and ignores the result, so a check box that does not answer still reads as 0. `window_text` still clears the text on failure.

The answer becomes an int. Counts, indices and check states fit in that type, and the cast keeps LB_ERR and CB_ERR at -1 whatever the width of DWORD_PTR is. Each caller can then simply test for a negative number. `check_state` already makes the same cast on its return value, so its result is the same.

LB_GETTEXT and CB_GETLBTEXT take no buffer size, which is the main trap here. I ask for the length first and refuse an entry that does not fit. The limit is 2048 units including the NUL, and not `kTextChars`, because a UTF-16 unit needs at most three UTF-8 bytes. An entry of 2047 units then takes at most 6141 bytes, which fits the 8192 bytes of `kUtf8Bytes`, so a long Japanese entry cannot fail to convert. An entry of 2048 units or more is reported as unreadable instead of being printed blank or cut short.

An owner-drawn list without the HASSTRINGS style is another special case, because the text message then returns the program's own item data instead of a string. Printing that as text would be nonsense. I check the style before asking for any entry, and both commands fail with a message saying that the entries have no texts. An empty list is not an error for `items`: it prints no lines and returns `kOk`.

For the search I compare texts with `wcscmp` and do not use LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT, because those ignore case. A test that asks for "beta" should not silently get "Beta". If two entries have the same text, the first one wins. The TEXT argument is matched as the control holds it, without undoing the escapes that `items` prints, and the usage comment should say so.

Setting the selection by message does not notify the parent, so the program would never notice it. `choose` therefore posts WM_COMMAND with LBN_SELCHANGE or CBN_SELCHANGE. Posting is better than sending here, because a handler that opens a modal dialog would otherwise hold the tool until the timeout. A list box without LBS_NOTIFY sends no such message for a click either, so none is posted for it. A disabled control is refused, since a user could not pick from it.

A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL does not accept LB_SETCURSEL. For those I clear the selection with LB_SETSEL and index -1, then select the one entry, so the result is a single selection in every case. The notification goes out even when the entry was already selected.

Take a combo box with ID 1001 that holds "Alpha", "Beta" and "Gamma", with "Beta" selected. Today, `text` with 1001 can give at most "Beta". With the new command, `items` with the same arguments prints three lines: index 0 with flag 0 and "Alpha", index 1 with flag 1 and "Beta", and index 2 with flag 0 and "Gamma". After `choose` with 1001 and "Gamma", the flag is 1 on index 2 only, unless the program itself changes the selection again. Asking for "gamma" returns 1 and leaves the selection alone.

The child lookup in the `text` branch moves into `child_control`, so that all three commands treat a bad or missing ID in the same way: `usage()` for something that is not a number, and the existing "no control" message with `kNone` otherwise. The usage line and the exit code comment need to follow. A test should pin down the three-line listing, an entry containing a tab, the case-sensitive match, a multiple-selection list box, and the reaction of the program's own handler after `choose`.

@@ -2,7 +2,8 @@
 // inside a PC (same Wine prefix and display as the program under test).
 //
 // xdotool cannot match non-ASCII window titles on these displays, and it
-// cannot see control ids, check states or the keyboard focus; this can.
+// cannot see control ids, check states, list entries or the keyboard focus;
+// this can.
 // Output is UTF-8. Wine turns the Unix command line into UTF-16 with the Unix
 // locale's charset, and LANG=ja_JP.UTF-8 without that glibc locale installed
 // mangles every non-ASCII byte; so an argument may also come as
@@ -17,6 +18,9 @@
 //       HWND \t ID \t CLASS \t STYLE \t L T R B \t CHECKED|- \t TEXT
 //   wintool rect HWND                       L T R B (screen coordinates)
 //   wintool text HWND [ID]                  text of the window (or its child ID)
+//   wintool items HWND [ID]                 the entries of a list box or combo box
+//                                           (the window itself or its child ID):
+//       INDEX \t SELECTED \t TEXT
 //   wintool topmost HWND | visible HWND     1 or 0
 //   wintool workarea                        L T R B of the work area
 //   wintool cursor                          X Y
@@ -24,6 +28,9 @@
 //                                           the keyboard focus in HWND's thread
 //                                           (default: the foreground thread)
 //   wintool activate HWND                   SetForegroundWindow
+//   wintool choose HWND ID TEXT             selects the first entry with exactly
+//                                           this text (not escaped) in the list box
+//                                           or combo box ID, and notifies HWND
 //   wintool post HWND MSG WPARAM LPARAM     PostMessage (numbers: C syntax)
 //   wintool acp                             the ANSI and OEM code pages, and the
 //                                           keyboard layout: "932 932 0411"
@@ -36,7 +43,8 @@
 //
 // Texts in lines are escaped: backslash, tab, CR and LF as \\ \t \r \n.
 // "text" prints the text as it is, then one LF.
-// Exit codes: 0 done, 1 no such window (or the call failed), 2 usage.
+// Exit codes: 0 done, 1 no such window, control or entry (or the call failed),
+// 2 usage.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -53,6 +61,9 @@
 const int kUtf8Bytes = 8192;
 const int kTextChars = 4096;
 const int kClassChars = 256;
+// A list entry with its NUL. A UTF-16 unit takes at most three UTF-8 bytes, so
+// an entry of this size always fits kUtf8Bytes.
+const int kEntryChars = 2048;
 const UINT kTextTimeoutMs = 2000;
 const DWORD kPollMs = 50;
 
@@ -88,13 +99,25 @@
     fwrite(buf, 1, out, stdout);
 }
 
+// Sends a message to a window that may belong to another process. False when
+// the window is gone or does not answer in time; `answer` is then unchanged.
+// The answers wanted here (counts, indices, states) fit an int, and as an int
+// LB_ERR and CB_ERR are always negative.
+bool ask(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, int *answer) {
+    DWORD_PTR got = 0;
+    if (!SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, kTextTimeoutMs, &got)) {
+        return false;
+    }
+    *answer = (int)got;
+    return true;
+}
+
 // The text of any window, also of a control in another process: GetWindowText
 // only reads captions across processes, WM_GETTEXT is marshalled.
 void window_text(HWND hwnd, wchar_t *text, int chars) {
-    DWORD_PTR got = 0;
+    int got = 0;
     text[0] = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, chars, (LPARAM)text, SMTO_ABORTIFHUNG,
-                             kTextTimeoutMs, &got)) {
+    if (!ask(hwnd, WM_GETTEXT, chars, (LPARAM)text, &got)) {
         text[0] = 0;
     }
     text[chars - 1] = 0;
@@ -178,9 +201,9 @@
     case BS_AUTO3STATE:
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
-        DWORD_PTR state = 0;
-        SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &state);
-        return (int)state;
+        int state = 0;
+        ask(hwnd, BM_GETCHECK, 0, 0, &state);
+        return state;
     }
     default:
         return -1;
@@ -212,6 +235,169 @@
     return TRUE;
 }
 
+// The messages and styles by which the two standard list controls differ.
+struct ListKind {
+    UINT get_count;
+    UINT get_text_len;
+    UINT get_text;
+    UINT set_cur_sel;
+    LONG owner_drawn;
+    LONG has_strings;
+    WORD sel_change;
+};
+
+const ListKind kListBox = {
+    LB_GETCOUNT,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+    LB_SETCURSEL,
+    LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+    LBS_HASSTRINGS,
+    LBN_SELCHANGE,
+};
+
+const ListKind kComboBox = {
+    CB_GETCOUNT,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+    CB_SETCURSEL,
+    CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+    CBS_HASSTRINGS,
+    CBN_SELCHANGE,
+};
+
+// The kind of a list control whose entries are texts, and how many it holds.
+// NULL, with the reason on stderr, for every other window.
+const ListKind *open_list(HWND hwnd, int *count) {
+    wchar_t cls[kClassChars];
+    if (!GetClassNameW(hwnd, cls, kClassChars)) {
+        cls[0] = 0;
+    }
+    const ListKind *kind = _wcsicmp(cls, L"ListBox") == 0    ? &kListBox
+                           : _wcsicmp(cls, L"ComboBox") == 0 ? &kComboBox
+                                                             : NULL;
+    if (!kind) {
+        fprintf(stderr, "wintool: not a list box or combo box\n");
+        return NULL;
+    }
+    // Without strings the control returns the program's item data as "text".
+    LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    if ((style & kind->owner_drawn) && !(style & kind->has_strings)) {
+        fprintf(stderr, "wintool: the entries have no texts\n");
+        return NULL;
+    }
+    if (!ask(hwnd, kind->get_count, 0, 0, count) || *count < 0) {
+        fprintf(stderr, "wintool: the list does not answer\n");
+        return NULL;
+    }
+    return kind;
+}
+
+// The text of one entry. The message takes no buffer size, so the length is
+// asked first; false for an entry that does not fit or cannot be read.
+bool entry_text(HWND hwnd, const ListKind *kind, int index, wchar_t *text, int chars) {
+    int len = 0;
+    text[0] = 0;
+    if (!ask(hwnd, kind->get_text_len, index, 0, &len) || len < 0 || len >= chars) {
+        return false;
+    }
+    if (!ask(hwnd, kind->get_text, index, (LPARAM)text, &len) || len < 0) {
+        return false;
+    }
+    text[chars - 1] = 0;
+    return true;
+}
+
+// Whether one entry is selected. A list box can have several selected and is
+// asked per entry; a combo box only knows its current one (or CB_ERR).
+bool entry_selected(HWND hwnd, const ListKind *kind, int index, bool *selected) {
+    int answer = 0;
+    if (kind == &kListBox) {
+        if (!ask(hwnd, LB_GETSEL, index, 0, &answer) || answer < 0) {
+            return false;
+        }
+        *selected = answer > 0;
+        return true;
+    }
+    if (!ask(hwnd, CB_GETCURSEL, 0, 0, &answer)) {
+        return false;
+    }
+    *selected = answer == index;
+    return true;
+}
+
+int cmd_items(HWND hwnd) {
+    int count = 0;
+    const ListKind *kind = open_list(hwnd, &count);
+    if (!kind) {
+        return kNone;
+    }
+    for (int i = 0; i < count; i++) {
+        wchar_t text[kEntryChars];
+        bool selected = false;
+        if (!entry_text(hwnd, kind, i, text, kEntryChars) ||
+            !entry_selected(hwnd, kind, i, &selected)) {
+            fprintf(stderr, "wintool: cannot read entry %d\n", i);
+            return kNone;
+        }
+        printf("%d\t%d\t", i, selected ? 1 : 0);
+        put_text(text, -1, true);
+        printf("\n");
+    }
+    return kOk;
+}
+
+// Makes one entry the only selected one.
+bool select_entry(HWND hwnd, const ListKind *kind, int index) {
+    int answer = 0;
+    LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    if (kind == &kListBox && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+        // LB_SETCURSEL is for single selection only; index -1 means every entry.
+        return ask(hwnd, LB_SETSEL, FALSE, -1, &answer) && answer >= 0 &&
+               ask(hwnd, LB_SETSEL, TRUE, index, &answer) && answer >= 0;
+    }
+    return ask(hwnd, kind->set_cur_sel, index, 0, &answer) && answer >= 0;
+}
+
+int cmd_choose(HWND hwnd, const wchar_t *want) {
+    int count = 0;
+    const ListKind *kind = open_list(hwnd, &count);
+    if (!kind) {
+        return kNone;
+    }
+    if (!IsWindowEnabled(hwnd)) {
+        fprintf(stderr, "wintool: the list is disabled\n");
+        return kNone;
+    }
+    // Not LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT: those ignore case.
+    int index = 0;
+    for (; index < count; index++) {
+        wchar_t text[kEntryChars];
+        if (!entry_text(hwnd, kind, index, text, kEntryChars)) {
+            fprintf(stderr, "wintool: cannot read entry %d\n", index);
+            return kNone;
+        }
+        if (wcscmp(text, want) == 0) {
+            break;
+        }
+    }
+    if (index >= count) {
+        fprintf(stderr, "wintool: no such entry\n");
+        return kNone;
+    }
+    if (!select_entry(hwnd, kind, index)) {
+        fprintf(stderr, "wintool: cannot select entry %d\n", index);
+        return kNone;
+    }
+    // A selection set by message does not notify the parent as a click does.
+    // Posted, not sent: the handler may open a modal dialog.
+    if (kind == &kListBox && !(GetWindowLongW(hwnd, GWL_STYLE) & LBS_NOTIFY)) {
+        return kOk;
+    }
+    WPARAM wp = MAKEWPARAM(GetDlgCtrlID(hwnd), kind->sel_change);
+    return PostMessageW(GetParent(hwnd), WM_COMMAND, wp, (LPARAM)hwnd) ? kOk : kNone;
+}
+
 int cmd_focus(int argc, wchar_t **argv) {
     DWORD thread = 0;
     if (argc > 2) {
@@ -296,9 +482,27 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: wintool find|wait|list|controls|rect|text|topmost|visible|"
-                    "workarea|cursor|focus|activate|post ... (see wintool.cpp)\n");
+    fprintf(stderr, "usage: wintool find|wait|list|controls|rect|text|items|topmost|visible|"
+                    "workarea|cursor|focus|activate|choose|post ... (see wintool.cpp)\n");
     return kUsage;
+}
+
+// Replaces the window by its child with the control ID in argv[3], if there is
+// such an argument. kOk, or the exit code to end with.
+int child_control(int argc, wchar_t **argv, HWND *hwnd) {
+    if (argc <= 3) {
+        return kOk;
+    }
+    unsigned long id;
+    if (!parse_number(argv[3], &id)) {
+        return usage();
+    }
+    *hwnd = GetDlgItem(*hwnd, (int)id);
+    if (!*hwnd) {
+        fprintf(stderr, "wintool: no control %lu\n", id);
+        return kNone;
+    }
+    return kOk;
 }
 
 // Commands that take one window as their first argument.
@@ -321,17 +525,14 @@
         printf("\n");
         return kOk;
     }
+    if (wcscmp(cmd, L"items") == 0) {
+        int rc = child_control(argc, argv, &hwnd);
+        return rc == kOk ? cmd_items(hwnd) : rc;
+    }
     if (wcscmp(cmd, L"text") == 0) {
-        if (argc > 3) {
-            unsigned long id;
-            if (!parse_number(argv[3], &id)) {
-                return usage();
-            }
-            hwnd = GetDlgItem(hwnd, (int)id);
-            if (!hwnd) {
-                fprintf(stderr, "wintool: no control %lu\n", id);
-                return kNone;
-            }
+        int rc = child_control(argc, argv, &hwnd);
+        if (rc != kOk) {
+            return rc;
         }
         wchar_t text[kTextChars];
         window_text(hwnd, text, kTextChars);
@@ -349,6 +550,13 @@
     }
     if (wcscmp(cmd, L"activate") == 0) {
         return SetForegroundWindow(hwnd) ? kOk : kNone;
+    }
+    if (wcscmp(cmd, L"choose") == 0) {
+        if (argc != 5) {
+            return usage();
+        }
+        int rc = child_control(argc, argv, &hwnd);
+        return rc == kOk ? cmd_choose(hwnd, argv[4]) : rc;
     }
     if (wcscmp(cmd, L"post") == 0) {
         unsigned long msg, wp, lp;
